The profile selector tests load profiles of the user's own, but the quality levels are chosen only on jobs with a built-in profile. A user section that carries High, Normal and Low rates is never tried at each level, and no check covers the bit rates a job gets when the section lacks the keys for the level shown. Please cover both cases for video and audio, since a lookup in the wrong profile file would otherwise go unnoticed. The existing checks should stay, and the steps that load user profiles should no longer be repeated in each case.

Two cases here load user profiles, and each does it by hand: open `userProfileIni`, write the sections, close the file and call `make()` again. The sections they write are thin on bit rates. The list case writes `VBRN=900 kbps` for its first profile and then goes on to the list entries. The long-value case writes only `AC` and an overlong `VBRN`, so its one rate check is about cutting a value and not about choosing a level.

That leaves a real gap. The bit rates depend on two things at once: which INI file holds the profile, and which of the keys `VBRH`, `VBRN`, `VBRL` and `ABRH`, `ABRN`, `ABRL` belongs to the level. The handler behind the quality boxes probably works out the file separately from the handler behind the profile box, although I infer that from the profile library's interface. If the quality handler looked in the shipped configuration file for a user's profile, it would probably find no such section and store a default rate, with no complaint.

I want one section with six different rates, so that a wrong key or a mix-up of video and audio cannot produce the right text by luck. With 1800, 900 and 300 kbps for video and 192, 112 and 64 kbps for audio, choosing the profile at the default Normal level must store 900 kbps and 112 kbps. Choosing High in both boxes must then store 1800 kbps and 192 kbps. A lookup that missed the section would give something like 1200 kbps instead, and the comparison would fail.

The order of the levels matters a little. The profile choice already leaves the job at the Normal rates, so starting the loop with Normal would prove nothing about the quality handler. I go through High, Low and then Normal, which means that every step has to change both stored rates. I use the existing `choose` helper for this, because `setCurrentIndex` alone does not run the form's handler.

The second case concerns missing keys. The long-value case already pins the fallback for a missing sample rate, 44100 Hz, and for a missing codec, an empty text, but it leaves the rates out. The profile library documents a default for each key, and its rate defaults are 1200 kbps for video and 128 kbps for audio. A section holding only `VBRL=300 kbps` and `ABRL=64 kbps`, chosen at Normal, must therefore give those two defaults. A rate borrowed from the Low keys would be wrong.

I then set both boxes to Low with `setCurrentIndex` and choose the same profile again, which must give 300 kbps and 64 kbps. This shows that the defaults came from the missing Normal keys and not from a section that failed to load. It also exercises the profile choice at a level other than Normal for a user profile. I write the defaults as literal texts, as the neighbouring checks do, so that a changed default shows up here instead of being followed silently.

With two more cases needing a user profile file, copying the five setup lines twice more would be clumsy, so I put them in one helper, `loadUserProfiles`. `QVERIFY` inside a helper would only return from the helper, and the test would carry on with the old form. The helper therefore returns false when the file cannot be opened, and each test wraps the call in `QVERIFY`, which still stops the test there. Moving this into the shared fixture would touch another file for something that only these cases need.

The two existing cases keep their exact section texts, including the CRLF line ends, and all their checks; only the way they load the file differs. Every rate in the new sections is at most nine characters long, so it fits the ten-character rate fields and cutting plays no part. I use a single job in each new case, because how a quality choice treats selected jobs with different profiles is a separate question that I do not want to settle here.

@@ -29,6 +29,17 @@
     emit box->activated(index);
   }
 
+  // Writes the sections to the user profile file and makes the form again so it loads them; false
+  // when the file can't be opened.
+  bool loadUserProfiles(const QByteArray& sections) {
+    QFile ini(f_->folders.userProfileIni);
+    if (!ini.open(QIODevice::WriteOnly)) return false;
+    ini.write(sections);
+    ini.close();
+    f_->make();
+    return true;
+  }
+
  private slots:
   void init() {
     f_ = std::make_unique<testing::FormFixture>();
@@ -40,11 +51,7 @@
   // Two user sections are written with CRLF line ends, and the form is made again so it reloads
   // them; they follow the built-ins in file order.
   void listHoldsBuiltInsThenUserProfiles() {
-    QFile ini(f_->folders.userProfileIni);
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[My dEdo (*.mp4)]\r\nVBRN=900 kbps\r\n[Tv (*.avi)]\r\n");
-    ini.close();
-    f_->make();
+    QVERIFY(loadUserProfiles("[My dEdo (*.mp4)]\r\nVBRN=900 kbps\r\n[Tv (*.avi)]\r\n"));
     QComboBox* box = f_->form->profileBox;
     QCOMPARE(box->count(), BuiltIns + 2);
     QCOMPARE(box->itemText(0), QStringLiteral("dEdo MPEG-4 320x240 (*.mp4)"));
@@ -122,11 +129,7 @@
   // A value longer than its field is cut: the channels to 18 characters and the video rate to 10;
   // keys missing from the section give 44100 Hz and an empty codec.
   void longValuesAreCutToTheirFields() {
-    QFile ini(f_->folders.userProfileIni);
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Long (*.mp4)]\r\nAC=2 Channels Stereo and more\r\nVBRN=123456789 kbps\r\n");
-    ini.close();
-    f_->make();
+    QVERIFY(loadUserProfiles("[Long (*.mp4)]\r\nAC=2 Channels Stereo and more\r\nVBRN=123456789 kbps\r\n"));
     f_->addJob(QStringLiteral("a.avi"), QStringLiteral("a.mp4"));
     choose(f_->form->profileBox, BuiltIns);
     QCOMPARE(job(0).Channels.text(), QStringLiteral("2 Channels Stereo "));
@@ -134,6 +137,39 @@
     QCOMPARE(job(0).SampleRate.text(), QStringLiteral("44100 Hz"));
     QCOMPARE(job(0).VideoCodec.text(), QString());
   }
+
+  // Rates missing for the level shown give the defaults, though the section has rates for Low.
+  void missingUserRatesGiveTheDefaults() {
+    QVERIFY(loadUserProfiles("[Sparse (*.mp4)]\r\nVBRL=300 kbps\r\nABRL=64 kbps\r\n"));
+    f_->addJob(QStringLiteral("a.avi"), QStringLiteral("a.mp4"));
+    choose(f_->form->profileBox, BuiltIns);  // both levels at the default Normal
+    QCOMPARE(job(0).VideoBitRate.text(), QStringLiteral("1200 kbps"));
+    QCOMPARE(job(0).AudioBitRate.text(), QStringLiteral("128 kbps"));
+    f_->form->VQualityBtn->setCurrentIndex(2);
+    f_->form->AQualityBtn->setCurrentIndex(2);
+    choose(f_->form->profileBox, BuiltIns);
+    QCOMPARE(job(0).VideoBitRate.text(), QStringLiteral("300 kbps"));
+    QCOMPARE(job(0).AudioBitRate.text(), QStringLiteral("64 kbps"));
+  }
+
+  // Each level chosen on a user profile's job stores that section's own rate. Normal comes last:
+  // choosing the profile has stored it already.
+  void qualityLevelsReadTheUserProfile() {
+    const QStringList video{"1800 kbps", "900 kbps", "300 kbps"};  // High, Normal, Low
+    const QStringList audio{"192 kbps", "112 kbps", "64 kbps"};
+    QVERIFY(loadUserProfiles("[Mine (*.mp4)]\r\nVBRH=1800 kbps\r\nVBRN=900 kbps\r\nVBRL=300 kbps\r\n"
+                             "ABRH=192 kbps\r\nABRN=112 kbps\r\nABRL=64 kbps\r\n"));
+    f_->addJob(QStringLiteral("a.avi"), QStringLiteral("a.mp4"));
+    choose(f_->form->profileBox, BuiltIns);
+    QCOMPARE(job(0).VideoBitRate.text(), video.at(1));
+    QCOMPARE(job(0).AudioBitRate.text(), audio.at(1));
+    for (int level : {0, 2, 1}) {
+      choose(f_->form->VQualityBtn, level);
+      choose(f_->form->AQualityBtn, level);
+      QCOMPARE(job(0).VideoBitRate.text(), video.at(level));
+      QCOMPARE(job(0).AudioBitRate.text(), audio.at(level));
+    }
+  }
 };
 
 QTEST_MAIN(ProfileSelectorsTest)
